A price record looked up by product id comes back without its vendor id list, its customer id list and its discount publish value, even when the product's row stores them. A caller therefore cannot tell a price limited to certain customers from an unrestricted one, or a published discount from an unpublished one. The lookup should return these three values as stored, and the other values as today.

The loop in getPriceEntityByProductId assigns the record's members one at a time, and three columns named in kPriceColumns have no assignment: vendor_id_list, customer_id_list and discount_publish. The entity has members for all three, so they keep their initial values, which are absent for the two lists and 0 for discount_publish. Nothing fails, and a caller cannot tell "not read" from "stored as NULL or 0". If such a record is handed back to saveToDatabasePrice, the stored lists are probably overwritten with NULL, because that function most likely writes the whole record.

Three more assignments inside the loop would be enough to fill the gap. However, the present assignments are in a different order from kPriceColumns, which makes a missing one hard to spot. I prefer to put the reading of one row into a helper, readPriceRow, directly below kPriceColumns and in the same order, so that a column missing from either is visible at a glance. A loop over kPriceColumns itself would not work without further machinery, because the columns map to members of different types and discount_rat goes into discontRat. The helper needs only the current row and the record, so it can live in the anonymous namespace and the header stays as it is.

Take a row with vendor_id_list "3,7", customer_id_list "12" and discount_publish 1. Today the record holds two absent lists and 0. With the helper it holds "3,7", "12" and 1. When the two lists are NULL, stringForColumn gives an absent value, so they stay absent and do not become empty strings. A table that lacks one of these columns also reads as absent or 0, although ResultSet logs the missing column.

Several rows for one product write into the same record, so the helper has to assign every member for every row. Suppose the first row has customer_id_list "12" and the second has NULL. The result must be absent, as the second row says. Copying a list only when it is present would leave "12" next to the second row's price. The loop still sets discount_flag to true before each row is read, and the helper leaves that member alone because it is not a column. I also keep doubleForColumn for the four dates: a missing date reads as 0 today, and the period check that follows probably relies on the dates being set. discount_publish is only reported; letting it decide discount_flag would change which discounts apply, and that is a separate question.

A test should save a price with both lists and a discount_publish of 1, look it up by product id and expect those values. A second case should store two rows for one product, the later one without lists, and expect absent lists. It is also worth checking that a NULL discount_end_date still reads as 0 and that discontRat still carries the stored rate.

@@ -49,6 +49,30 @@
                                      "tier_publish",
                                      "discount_rat"};
 
+// Fills the record from the current row, one line per name in kPriceColumns and in the same order.
+// Every member is assigned for every row, so nothing of an earlier row remains in the record.
+void readPriceRow(const ResultSet& rows, vantorel_product_price_Entity& record) {
+    record.price_id = rows.intForColumn("price_id");
+    record.product_id = rows.intForColumn("product_id");
+    record.vendor_group_id_list = rows.stringForColumn("vendor_group_id_list");
+    record.vendor_state_id_list = rows.stringForColumn("vendor_state_id_list");
+    record.vendor_id_list = rows.stringForColumn("vendor_id_list");
+    record.customer_id_list = rows.stringForColumn("customer_id_list");
+    record.price = rows.doubleForColumn("price");
+    record.currency = rows.stringForColumn("currency");
+    record.discount_price = rows.doubleForColumn("discount_price");
+    record.discount_identifier = rows.stringForColumn("discount_identifier");
+    // A missing date reads as the first instant of 1970.
+    record.discount_start_date = rows.doubleForColumn("discount_start_date");
+    record.discount_end_date = rows.doubleForColumn("discount_end_date");
+    record.discount_publish = rows.intForColumn("discount_publish");
+    record.tier_start_date = rows.doubleForColumn("tier_start_date");
+    record.tier_end_date = rows.doubleForColumn("tier_end_date");
+    record.tier_quantity_price = rows.stringForColumn("tier_quantity_price");
+    record.tier_publish = rows.intForColumn("tier_publish");
+    record.discontRat = rows.doubleForColumn("discount_rat");
+}
+
 } // namespace
 
 std::shared_ptr<vantorel_product_price_Entity> PriceModel::getPriceEntityByProductId(int productId) {
@@ -61,22 +85,7 @@
     // later valid one.
     while (rows.next()) {
         record->discount_flag = true;
-        record->price_id = rows.intForColumn("price_id");
-        record->product_id = rows.intForColumn("product_id");
-        record->tier_publish = rows.intForColumn("tier_publish");
-        record->vendor_group_id_list = rows.stringForColumn("vendor_group_id_list");
-        record->vendor_state_id_list = rows.stringForColumn("vendor_state_id_list");
-        record->currency = rows.stringForColumn("currency");
-        record->discount_identifier = rows.stringForColumn("discount_identifier");
-        record->tier_quantity_price = rows.stringForColumn("tier_quantity_price");
-        record->price = rows.doubleForColumn("price");
-        record->discount_price = rows.doubleForColumn("discount_price");
-        record->discontRat = rows.doubleForColumn("discount_rat");
-        // A missing date reads as the first instant of 1970.
-        record->discount_start_date = rows.doubleForColumn("discount_start_date");
-        record->discount_end_date = rows.doubleForColumn("discount_end_date");
-        record->tier_start_date = rows.doubleForColumn("tier_start_date");
-        record->tier_end_date = rows.doubleForColumn("tier_end_date");
+        readPriceRow(rows, *record);
 
         double now = PublicFunction::currentTimeInterval();
         // Both ends of the period count as inside. With start 100, end 200 and price 10, a now of
